With XQ_FLEXDIFF_KNOWN=1, the agreement suite prints how many of the trees left out for each known case still differ. A tree can match several cases but is credited only to the first, so a mended case can still look broken because of another one. The report should also say, per case, how many trees match that case and no other, and how many of those differ.

When XQ_FLEXDIFF_KNOWN is 1, the test lays out the trees it set aside and counts, per reason, how many of them still differ. Each tree is credited through leftBecause, which holds the single KnownCase that knownCaseOf returned, and knownCaseOf stops at the first match in knownCases(). The comment above the loop admits the consequence: a tree with two known layouts can differ because of the other one, so a count above zero does not prove that the credited case still goes wrong. That weakens the report for its main use, which is deciding whether a case can be dropped after Yoga changes.

Trees that match exactly one entry of knownCases() are better evidence, because no other entry of that list can be blamed for their difference. I therefore want a second pair of counts for those trees, next to the existing pair. Crediting a tree to every case it matches would not help, since a broken case would then raise the counts of more cases that are innocent. Reporting only the single-match trees would lose information, because a case that mostly occurs together with others might have very few of them. Keeping the present numbers and adding the narrower ones in parentheses gives both.

Suppose 12 trees are credited to one case, 5 of them differ, and 7 of the 12 match nothing else. Today the line reads "known case, 5 of 12 trees differ" followed by the reason, and the case looks broken. If the 5 that differ all match a second case as well, the new line reads "5 of 12 trees differ (0 of 7 that match no other case)", which suggests that the case is mended and that the second one causes the differences. If 4 of the 7 differ instead, the parentheses show "4 of 7", and the case deserves to stay.

The counting needs a small helper beside knownCaseOf that runs every matcher, because knownCaseOf returns at the first hit. A tree in left has already matched at least one case, so a count of exactly one means that the match is the credited case, and the same reason can serve as the key. The maps are read with operator[], so a case without single-match trees prints "0 of 0", which means that this run says nothing about the case on its own. A difference in a single-match tree is still not full proof, because some differences are explained only after shrinking, and the comment should say so.

Running every matcher costs little beside the layouts, and it happens only when the variable asks for this report. The assertion on compare stays as it is, and the new counts are only printed, so they cannot make the test pass or fail. What should be checked by hand is that the second pair never exceeds the first: single-match trees are a subset of the credited ones, and their differing trees are a subset of those that differ.

@@ -556,6 +556,17 @@
             return &known;
     }
     return nullptr;
+}
+
+// Whether exactly one known case matches. For a tree that knownCaseOf finds a case for, that case
+// is then the one, and no other layout of the list can be behind a difference. Every case is
+// tried, unlike in knownCaseOf, which stops at the first match.
+bool matchesOneKnownCase(const Tree& tree)
+{
+    const std::vector<KnownCase>& cases = knownCases();
+    return std::count_if(cases.begin(), cases.end(),
+               [&tree](const KnownCase& known) { return known.matches(tree); })
+        == 1;
 }
 
 // Without the variable, or with an empty one, the seed is fixed, so ordinary runs generate from
@@ -757,22 +768,30 @@
     // Covers the trees set aside before the comparison; those explained after shrinking are not
     // compared again.
     ASSERT_TRUE(compare(left, leftDifferences));
-    std::map<std::string, size_t> stillDiffer;
+    std::map<std::string, size_t> stillDiffer, alone, aloneDiffer;
     // Each tree is credited to the first case it matched. A tree with two known layouts can still
-    // differ because of the other, so a count above zero does not prove that this case still goes
-    // wrong.
+    // differ because of the other, so the trees that match this case alone are counted apart: they
+    // tell more surely whether it still goes wrong, though a difference of theirs can also be one
+    // that is explained only after shrinking.
     for (size_t i = 0; i < left.size(); ++i) {
-        if (leftDifferences[i])
-            ++stillDiffer[leftBecause[i]->reason];
+        const char* because = leftBecause[i]->reason;
+        bool single = matchesOneKnownCase(left[i]);
+        if (single)
+            ++alone[because];
+        if (leftDifferences[i]) {
+            ++stillDiffer[because];
+            if (single)
+                ++aloneDiffer[because];
+        }
     }
     std::map<std::string, size_t> leftOut;
     for (const KnownCase* because : leftBecause)
         ++leftOut[because->reason];
     // Looking up a reason that has no entry yet adds a zero, so a case of which no tree differs is
-    // printed as "0 of" its trees.
+    // printed as "0 of" its trees. "0 of 0" in the parentheses: no tree has this case alone.
     for (const auto& [reason, skipped] : leftOut)
-        std::printf(
-            "  known case, %zu of %zu trees differ: %s\n", stillDiffer[reason], skipped, reason.c_str());
+        std::printf("  known case, %zu of %zu trees differ (%zu of %zu that match no other case): %s\n",
+            stillDiffer[reason], skipped, aloneDiffer[reason], alone[reason], reason.c_str());
 }
 
 // The comparison sees what the engine lays out otherwise, and shrinks it: the engine's layout
